When the live setting test hears samples that differ from the reference render, its failure says only that the comparison was false. Make it report where the two first differ, or that their lengths differ, along with the cut, so a mistimed change can be recognised from the message.

LiveSetting compares the captured output with the reference through `EXPECT_TRUE(run.heard() == reference.samples)`. The operands are whole vectors, and the reference is rendered to 50000 samples. The `==` reduces them to a bool before GoogleTest sees them, so a failure prints the expression and `false`. The question this test asks is about timing: the reference is rendered to `cut`, the setting is applied, and rendering continues. A first difference before the cut suggests the change came early or the rewind went wrong. One at or after the cut points more towards a late change or a wrong source state. The present message separates none of these.

I want a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference thousands of samples in would probably stay hidden. An `ASSERT_EQ` in a loop would give the index, but it would return from the test before the later check that the setting was heard. The cut is streamed at the call, since it belongs to this test and not to the comparison.

With heard samples 5, 7, 9 against expected 5, 8, 9, the present check reports only `false`, while the new one says `sample 1 is 7, expected 8`. With 5, 7 against 5, 7, 9 there is no differing sample in the common part, so the message is `2 samples heard, expected 3`. The scan has to stop at the shorter length, otherwise the second case would read past the end of a vector. Two empty vectors compare equal, as they do with `==`.

The check is exactly as strict as before: it succeeds only when the sizes and all samples match. The `EXPECT_FALSE` against the unchanged render keeps its plain comparison, because a failure there means the two are identical and there is no position to report.

@@ -29,6 +29,22 @@
     std::vector<PlayerEventKind> out;
     for (const PlayerEvent& e : events) out.push_back(e.kind);
     return out;
+}
+
+// Whether the samples heard are the ones expected; if not, the first that
+// differs, to be read against the cut, or the two lengths.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& heard,
+                                     const std::vector<int16_t>& expected) {
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < common && heard[at] == expected[at]) ++at;
+    if (at < common)
+        return testing::AssertionFailure()
+               << "sample " << at << " is " << heard[at] << ", expected " << expected[at];
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() << " samples heard, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerCore, PlaysEachSongAsItsRenderWithoutGaps) {
@@ -250,7 +266,7 @@
     reference.renderTo(cut);
     applySetting(reference.player, c.setting, c.value);
     reference.renderTo(50000);
-    EXPECT_TRUE(run.heard() == reference.samples);
+    EXPECT_TRUE(sameSamples(run.heard(), reference.samples)) << "the cut is at sample " << cut;
     Reference unchanged(c.song);
     unchanged.renderTo(50000);
     EXPECT_FALSE(run.heard() == unchanged.samples) << "the setting was heard";
